When a plan holds several medications with the same name and one of them is removed or added, the description of changes can pair the wrong entries. Removing the first of two same-named entries, for instance, is described as if the first had changed and the second had gone. This misleads anyone who reads the history to find out what happened to a medication. If the number of entries with a name differs between the two plans, unchanged entries should be recognised first, then entries that differ only in stock. Where the number is the same, descriptions should stay as they are.

The key that zerlegen gives each medication is its name, the separator 0x1F and a running count for that name. Old and new records are matched by that key, so the first "X" of the old plan always meets the first "X" of the new one. That is right as long as no record of that name comes or goes. As soon as one does, the count of every later record with the same name shifts, and the keys match records that have nothing to do with each other.

Take an old plan with two records named X, the first with "100" in field 2 and stock 10, the second with "200" and stock 20. The new plan keeps only the second. Today the old keys are X/0 and X/1, writing the separator as a slash, and the remaining new record gets X/0. It is therefore matched with the "100" record, and X/1 has no partner. The comparison that follows most likely reports a stock change from 10 to 20, a changed X and a removed X, although the only true statement is the removal.

I want to keep the keys as the means of matching, because the comparison works on them already, and only correct the keys of the new plan. A function angeglichen takes the old plan and the freshly parsed new one and returns the new one with fitted keys. It pairs in three stages: records equal in fields 1 to 11, then records equal in everything but fields 5 and 6, then whatever is left of the same name in plan order. In the example, stage 0 gives the remaining record the key X/1, so X/0 is the one without a partner and the removal stands alone.

The middle stage matters because stock moves all the time. If the "200" record has stock 18 in the new plan, no record is identical any more. Without stage 1, the last stage would match it with the "100" record again. With stage 1 it gets X/1, so the stock change from 20 to 18 is attributed to the right medication and the "100" record counts as removed.

I considered applying the stages to every name, but that would make some plain cases worse. Two otherwise equal records with stock 10 and 9 that both drop by one become 9 and 8. Pairing identical records first would then match the old 9 with the new 9 and leave 10 against 8. When the number of records of a name is equal in both plans, position is the better guide, so those records keep the keys they have today. Only names whose number differs enter the list offen.

Additions need one more step. With one old X holding "100" and two new ones holding "50" and "100", the second new record takes over X/0. The first still carries X/0 from parsing, so two records would share a key. Every record left in offen after the last stage therefore gets a "+" appended. Old keys always end in a digit, so such a key cannot match one of them, and it stays unique because the parsed keys were unique. The last stage accepts any record of the name, so the number of pairs for a name is still the smaller of the two counts.

One ambiguity remains. If three records of a name become two, of which one is unchanged and the other new in content, the latter is paired with the first free old record. That can look like a change of order as well, which I accept, because the plan holds nothing that identifies a record beyond its content. The cost is a nested loop over old records and open new ones, which is negligible for real plans.

Tests should pin down the removal of the first of two different records with one name, the same removal with a changed stock on the survivor, and a same-named record added in front of an existing one. A case with equal numbers, such as stock 10 and 9 becoming 9 and 8, should show that pairing by position still holds there. The history list is built from the same descriptions, so verlaufListe benefits as well. The fuzz check that differing plans yield a description probably needs no adjustment, since only the matching changes.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -15,7 +16,7 @@
 {
     QStringList patient;
     QList<QStringList> medikamente;
-    QStringList schluessel; // name + occurrence, so equal names pair up in order
+    QStringList schluessel; // name + occurrence; angeglichen() fits those of the new plan
 };
 
 Plan zerlegen(const QByteArray &bytes)
@@ -32,7 +33,8 @@
         const QString name = feldVon(felder, 1);
         plan.medikamente.append(felder);
         // Two records named "X" get the keys "X", separator, "0" and "X", separator, "1", so the
-        // first "X" of the old plan pairs with the first "X" of the new one.
+        // first "X" of the old plan pairs with the first "X" of the new one, unless the plans
+        // hold different numbers of them (see angeglichen()).
         plan.schluessel.append(name + QChar(0x1F) + QString::number(gesehen[name]++));
     }
     return plan;
@@ -46,6 +48,49 @@
             return false;
     }
     return true;
+}
+
+// True when an old and a new record of one name fit together. Stage 0 asks for equal fields
+// throughout, stage 1 leaves out the stock (fields 5 and 6), stage 2 asks for the name only.
+bool passtZu(const QStringList &a, const QStringList &b, int stufe)
+{
+    if (feldVon(a, 1) != feldVon(b, 1))
+        return false;
+    if (stufe < 2 && !(gleicheFelder(a, b, 2, 4) && gleicheFelder(a, b, 7, 11)))
+        return false;
+    return stufe > 0 || gleicheFelder(a, b, 5, 6);
+}
+
+// The new plan with its keys fitted to the old plan a. Where a name occurs more or less often
+// than before, counting would pair the wrong records, so the best fitting ones pair up first.
+Plan angeglichen(const Plan &a, Plan n)
+{
+    QHash<QString, int> ueberzahl; // records of a name, old less new
+    for (const QStringList &felder : a.medikamente)
+        ++ueberzahl[feldVon(felder, 1)];
+    for (int i = 0; i < n.medikamente.size(); ++i)
+        --ueberzahl[feldVon(n.medikamente.at(i), 1)];
+
+    QList<int> offen; // new records still without a partner
+    for (int i = 0; i < n.medikamente.size(); ++i) {
+        if (ueberzahl.value(feldVon(n.medikamente.at(i), 1)) != 0)
+            offen.append(i);
+    }
+    QSet<int> vergeben; // old records that have a partner
+    for (int stufe = 0; stufe <= 2; ++stufe) {
+        for (int i = 0; i < a.medikamente.size(); ++i) {
+            for (int k = 0; k < offen.size() && !vergeben.contains(i); ++k) {
+                if (passtZu(a.medikamente.at(i), n.medikamente.at(offen.at(k)), stufe)) {
+                    n.schluessel[offen.takeAt(k)] = a.schluessel.at(i);
+                    vergeben.insert(i);
+                }
+            }
+        }
+    }
+    // The rest is new; old keys end in a digit, so these match none of them.
+    for (const int i : offen)
+        n.schluessel[i] += QLatin1Char('+');
+    return n;
 }
 
 QString datumText(const QString &unixText)
@@ -64,7 +109,7 @@
     if (alt == neu)
         return {worte.keine};
     const Plan a = zerlegen(alt);
-    const Plan n = zerlegen(neu);
+    const Plan n = angeglichen(a, zerlegen(neu));
     QStringList texte;
 
     // Fields 1 to 3 of the patient record are compared; field 4 flags an appointment and field 5
